The watchdog tests cover an ioctl argument that can be read but not written back, but not the reverse. Add coverage for setting the timeout and setting the options when the argument cannot be read. Both calls should fail with a fault and leave the timeout and the control register alone, since a watchdog that is stopped or reprogrammed from a value nobody supplied protects nothing.

The comment at the top of the tests names two things that a scenario can't show, and the second is an ioctl whose argument can be read but not written back. That is one half of what user memory can do to a call. In the other half the module cannot fetch the argument at all, and it matters more, because the module then has no value to act on. If it ignored the failed read, it would program the hardware from whatever its local variable happened to hold.

The simulation can express this directly, since `KSIM_USER_READ` and `KSIM_USER_WRITE` are separate bits of a mapping. I map the argument with `KSIM_USER_WRITE` alone instead of leaving it unmapped. With no mapping, a stray write-back would itself fault and could hide behind the same -14. With a writable mapping it would land in `value`, so checking `value` after each call catches it. Two requests need the case: `settimeout`, which changes the module's stored timeout as well as the register, and `setoptions`, where the argument 1 asks for the watchdog to be stopped.

To show that nothing changed, I compare `ali_timeout` and `ali_timeout_bits` with copies taken before the call, so the test does not depend on the module's default timeout. That comparison would prove little if the default happened to be 1200, so the stronger check is the configuration-space trace. I clear it first and expect it to be empty after both failed calls. This also catches a register that is rewritten with the same value, which a comparison of the final dword would miss. `ksim_locks_held()` should be 0 as well, because an early return on a fault is an easy place to leave a spin lock held.

Take 1200 as the timeout. Through a mapping that is only writable, I expect -14, with `value` still 1200 and no access in the trace. Then the same 1200 goes through a mapping that is readable and writable. I expect 0, `ali_timeout` at 1200 and the control register at `0xF2FEC100 | 0x94`, the dword the neighbouring assertion already expects. This second call shows that the mapping caused the refusal, not the number. For `setoptions` with the value 1, the write-only mapping should likewise give -14 and leave the trace empty.

The module probably returns as soon as its read of user memory fails, in which case all of this holds with the module as it is. That still has to be confirmed by running the tests. I keep this as a test of its own, because the write-back case expects the new timeout to be kept, while this one expects the opposite. The opening comment has to mention the new direction too, or it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The watchdog module on the simulation, for what a scenario can't show:
 // which register accesses run under the lock, and an ioctl whose argument
-// can be read but not written back.
+// can be read but not written back, or written but not read.
 #include "ksim.h"
 #include "process.h"
 
@@ -110,6 +110,35 @@
     EXPECT_EQ(ksim_pci_config_dword(pmu, ctrl_reg), 0xF2FEC100u | 0x94u);
 }
 
+TEST_F(tcoguard, changes_nothing_when_the_argument_cannot_be_read)
+{
+    const auto *timeout = static_cast<unsigned int *>(ksim_module_symbol("ali_timeout"));
+    const auto *bits = static_cast<int *>(ksim_module_symbol("ali_timeout_bits"));
+    ASSERT_NE(timeout, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const unsigned int old_timeout = *timeout;
+    const int old_bits = *bits;
+    ksim_pci_trace_clear();
+
+    // the argument is writable, so that anything stored there would show
+    int value = 1200;
+    EXPECT_EQ(ioctl(settimeout, &value, KSIM_USER_WRITE), -14);
+    EXPECT_EQ(value, 1200);
+    EXPECT_EQ(*timeout, old_timeout);
+    EXPECT_EQ(*bits, old_bits);
+    value = 1; // would stop the watchdog
+    EXPECT_EQ(ioctl(setoptions, &value, KSIM_USER_WRITE), -14);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ksim_pci_trace_len(), 0u);
+    EXPECT_EQ(ksim_locks_held(), 0);
+
+    // the same timeout is taken once it can be read
+    value = 1200;
+    EXPECT_EQ(ioctl(settimeout, &value, KSIM_USER_READ | KSIM_USER_WRITE), 0);
+    EXPECT_EQ(*timeout, 1200u);
+    EXPECT_EQ(ksim_pci_config_dword(pmu, ctrl_reg), 0xF2FEC100u | 0x94u);
+}
+
 TEST_F(tcoguard, reads_no_byte_beyond_the_count)
 {
     // a buffer with a 'V' right after the counted bytes, which may not be read
